Listing the apps that have checked in with the simulated Mac gives no list at all in cases where a correct one exists. An entry removed between the reading of the folder and its opening spoils the whole listing. So does a running app's entry longer than 4096 bytes, a read interrupted by a signal, or an app that ends before its entry proves unreadable. Entries should be read whole, and removed entries and ended apps left out. An entry that may belong to a running app and cannot be read must still mean no list, with no descriptor left open.

CheckedInAt walks the check-in folder and takes each name that is a process id. For each one it opens the entry, asks StillCheckedIn whether the process holds the lock, and reads the JSON through ReadEntry. One flag, complete, decides the result. Once it turns false, the loop stops, the entries gathered so far are closed and the function returns std::nullopt. That severity is deliberate: the comment there prefers no list to a list that lacks a running app.

The trouble is that complete also turns false in cases where nothing is in doubt. It is computed as app.entry >= 0 && (!live || ReadEntry(app.entry, &app)), so any failed open counts as an unreadable app, whatever errno says. ENOENT at that moment means that the folder named an entry which has since been removed. Such an entry no longer stands under the process id, so the reason given in the comment does not apply to it.

Suppose the folder names 412 and 977, both running, and the entry 412 is removed after the iterator has produced it but before open runs. Today open returns -1, complete becomes false, and the result is std::nullopt even though 977 runs and reads perfectly well. The wanted result is a list that holds 977 alone. With the new code the failed open for 412 is classed as gone, Add returns true, and the loop goes on to 977.

The second cause is in ReadEntry. It makes a single read into a buffer of 4096 bytes and parses whatever arrived. Take a valid entry of 5000 bytes: the read returns 4096, the parser meets text cut off in the middle and throws, and ReadEntry returns false. A bundle path can be long on its own, and JSON escapes lengthen it further, so this size is unusual but legitimate. The cost also falls on every other app, because a single false makes the whole list absent, even when the identifier asked for belongs to a different app.

A negative read is handled no better. std::max(n, 0L) turns it into an empty text, which then fails to parse. For a real error that outcome is right, but EINTR is only a reason to read again. The new ReadWhole therefore appends parts until read returns 0, repeats after EINTR, and gives std::nullopt for any other error. For the entry of 5000 bytes it collects 4096 and then typically 904, sees the end of the file, and hands all 5000 to the parser.

I considered simply enlarging the buffer, but that only moves the limit and leaves the interrupted read as it is. Using the size from fstat would need the same loop for short reads anyway, so looping to the end of the file is the simpler choice. It sets no upper bound on the text. That seems acceptable because an entry is read only after StillCheckedIn has returned true for it, so in practice the text is what a running app wrote about itself.

Reading to the end makes one case stricter. If the first 4096 bytes of an entry happened to be a complete JSON value with something other than whitespace after them, ReadEntry would accept it today and will reject it from now on. I think rejection is correct, since such an entry is not valid JSON as a whole. An entry that fits in one read gives the parser the same text as before.

There is a third, narrower window. The lock is tested before the text is read, so an app can pass the test, end, and leave behind an entry that does not parse, for instance because it ended before it had finished writing. What the entry says no longer matters then. When ReadEntry fails, I therefore ask StillCheckedIn a second time and treat the entry as unreadable only if the answer is still yes. The second question costs one fcntl call, and only on the failure path.

That makes three outcomes for an entry: its app runs, it is gone, or it cannot be judged. Two booleans, live and complete, express this poorly now, and adding the errno test and the second lock test to that condition would make it very hard to follow. An EntryState returned by OpenEntry names the three outcomes, so each decision can be read at the point where it is made. Every open error except ENOENT stays unreadable. That includes ELOOP, which O_NOFOLLOW gives for a symbolic link, so a dangling link under a process id does not pass for a removed entry.

Descriptors need care in the same rewrite. At present they are closed in two places: in the branch that rejects an app, and in the block that gives up on the list. An exception other than nlohmann::json::exception, such as std::bad_alloc, passes both of them. Because ReadWhole now builds a string that grows with the entry, I do not want to depend on those two places. The small Listing class owns the descriptors and closes them in its destructor unless Release hands them over.

Listing::Add puts the record into its vector before it opens anything, so there is no moment at which an open descriptor has no owner. DropLast removes a record that turns out to be gone, unreadable or of another identifier, and it closes the descriptor only if open succeeded. The reference to the last element stays valid inside Add, since nothing else is appended before DropLast runs. With that in place, CheckedInAt can return std::nullopt as soon as Add reports false.

The contract with callers stays as it is. The function still returns an optional vector of CheckedIn, and the entries in it are still the caller's to close. A missing folder still gives an empty list, and an error from the iterator still gives none. The identifier is still compared only after an entry has been read, so an unreadable entry of a running app makes the list absent whichever identifier was asked for. Sorting by since and then by pid runs on the released vector exactly as before. The running-application code asks for apps by identifier through this function, and it benefits without any change of its own.

The test I would write first has a live process hold the lock on an entry whose text is longer than 4096 bytes, and expects the full bundle path back. A length that is an exact multiple of 4096 is worth including, because the loop must then end on a read of 0 and not on a short one. A companion case should keep a live holder with malformed text and expect std::nullopt, so that the strict rule stays pinned down.

The races are harder to provoke. Removing an entry between the iterator step and open needs a process that creates and removes entries in a loop while the listing repeats, with a second, stable app that must appear in every result. Such a test can only make the failure likely, so I would treat it as a supplement. Counting the open descriptors before and after a listing that gives up is deterministic and checks the ownership directly.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 extern char** environ;
 
@@ -24,12 +25,26 @@
 auto& watched = *new std::vector<int>;
 SliceCounts slices;
 
+// All that |fd| still has to give, however long; absent when a read fails.
+std::optional<std::string> ReadWhole(int fd) {
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const ssize_t n = read(fd, part, sizeof part);
+    if (n == 0) return text;
+    if (n > 0)
+      text.append(part, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return std::nullopt;
+  }
+}
+
 // The entry open at |fd| read into |app|; false when it is not one.
 bool ReadEntry(int fd, CheckedIn* app) {
-  char text[4096];
-  const ssize_t n = read(fd, text, sizeof text);
+  const std::optional<std::string> text = ReadWhole(fd);
+  if (!text) return false;
   try {
-    const auto entry = nlohmann::json::parse(text, text + std::max(n, 0L));
+    const auto entry = nlohmann::json::parse(*text);
     app->bundle = entry.at("bundle").get<std::string>();
     app->identifier = entry.at("identifier").get<std::string>();
     app->since = entry.at("since").get<int64_t>();
@@ -38,6 +53,63 @@
     return false;
   }
 }
+
+// How an entry named in the check-in folder stands.
+enum class EntryState {
+  kRuns,        // Read through, and its app runs.
+  kGone,        // Removed since it was named, or its app has ended.
+  kUnreadable,  // Its app runs, or may run, but it cannot be read through.
+};
+
+// Opens the entry at |path| for |app|, whose process id is set, and reads
+// the rest of |app| from it. What was opened stays open in |app|.
+EntryState OpenEntry(const std::filesystem::path& path, CheckedIn* app) {
+  app->entry =
+      open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (app->entry < 0)
+    return errno == ENOENT ? EntryState::kGone : EntryState::kUnreadable;
+  if (!StillCheckedIn(app->entry, app->pid)) return EntryState::kGone;
+  if (ReadEntry(app->entry, app)) return EntryState::kRuns;
+  // The app may have ended since the test; its text then matters no more.
+  return StillCheckedIn(app->entry, app->pid) ? EntryState::kUnreadable
+                                              : EntryState::kGone;
+}
+
+// The apps of one listing. Closes their entries unless they are released.
+class Listing {
+ public:
+  Listing() = default;
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    while (!apps_.empty()) DropLast();
+  }
+
+  // Lists the app |pid|, whose entry is at |path|, if it runs and is of
+  // |identifier| when given. False when the entry cannot be read through.
+  bool Add(const std::filesystem::path& path, pid_t pid,
+           const std::optional<std::string>& identifier) {
+    // Listed before its entry is opened, so that every way out closes it.
+    CheckedIn& app = apps_.emplace_back();
+    app.pid = pid;
+    const EntryState state = OpenEntry(path, &app);
+    if (state != EntryState::kRuns ||
+        (identifier && app.identifier != *identifier))
+      DropLast();
+    return state != EntryState::kUnreadable;
+  }
+
+  // The apps, whose entries are then the caller's to close.
+  std::vector<CheckedIn> Release() { return std::exchange(apps_, {}); }
+
+ private:
+  void DropLast() {
+    if (apps_.back().entry >= 0) close(apps_.back().entry);
+    apps_.pop_back();
+  }
+
+  std::vector<CheckedIn> apps_;
+};
 
 }  // namespace
 
@@ -144,32 +216,22 @@
 
 std::optional<std::vector<CheckedIn>> CheckedInAt(
     const std::string& root, const std::optional<std::string>& identifier) {
-  std::vector<CheckedIn> apps;
+  Listing listing;
   std::error_code error;
   std::filesystem::directory_iterator item(CheckInFolder(root), error);
-  if (error == std::errc::no_such_file_or_directory) return apps;
-  bool complete = !error;
-  for (; complete && item != std::filesystem::directory_iterator();
+  if (error == std::errc::no_such_file_or_directory)
+    return std::vector<CheckedIn>();
+  for (; !error && item != std::filesystem::directory_iterator();
        item.increment(error)) {
-    CheckedIn app;
     const std::string name = item->path().filename();
-    app.pid = std::atoi(name.c_str());
-    if (app.pid <= 0 || std::to_string(app.pid) != name) continue;
+    const pid_t pid = std::atoi(name.c_str());
+    if (pid <= 0 || std::to_string(pid) != name) continue;
     // What stands under a process id and cannot be read through may be an
     // app that runs: no list rather than one without it.
-    app.entry = open(item->path().c_str(),
-                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const bool live = app.entry >= 0 && StillCheckedIn(app.entry, app.pid);
-    complete = app.entry >= 0 && (!live || ReadEntry(app.entry, &app));
-    if (live && complete && (!identifier || app.identifier == *identifier))
-      apps.push_back(std::move(app));
-    else if (app.entry >= 0)
-      close(app.entry);
-  }
-  if (!complete || error) {
-    for (const CheckedIn& app : apps) close(app.entry);
-    return std::nullopt;
-  }
+    if (!listing.Add(item->path(), pid, identifier)) return std::nullopt;
+  }
+  if (error) return std::nullopt;
+  std::vector<CheckedIn> apps = listing.Release();
   std::sort(apps.begin(), apps.end(), [](const auto& a, const auto& b) {
     return a.since != b.since ? a.since < b.since : a.pid < b.pid;
   });
